Several failures in the POSIX port give no reason or the wrong one. When OpenFile cannot query a file it has just opened, it says the file is a directory. StartThread returns null without leaving the cause in errno. ReallocAligned aborts without a word, and JoinThread and DetachThread ignore a failed system call. Please make OpenFile and StartThread leave the true cause in errno, and have the other three write the cause to standard error, with the block size for the abort. Return values and control flow should stay as they are, so that failures can be diagnosed in the field.

Five functions here lose the cause of a failure, and they fall into two groups. OpenFile and StartThread return null, so their caller knows that something failed, but errno is wrong or unrelated. ReallocAligned, JoinThread and DetachThread have no way to tell the caller: the first aborts, the second returns only an exit code, and the third returns nothing. The two groups need different treatment, because a caller that gets null can phrase its own message if errno is right, while the other failures are lost unless the function itself speaks.

In OpenFile one condition covers both a failed fstat and a directory, and both end with errno set to EISDIR. If fstat fails with EIO, for example on a broken network mount, errno says EISDIR and a message built from it claims that the file is a directory. I want to choose the error before std::fclose runs, since fclose may change errno: the errno of fstat if that call failed, EISDIR if the mode is a directory, and 0 otherwise. With the same EIO the caller then finds EIO. A directory still gives null and EISDIR, and an ordinary file is still returned open.

In StartThread the cause is there but gets dropped. pthread_create returns its error code instead of promising to set errno, and the code compares that result with 0, deletes the record and returns null. If the system refuses another thread with EAGAIN, errno may still hold an ENOENT from some earlier file lookup. I will store the returned code in errno, and do so after the delete, so that releasing the record cannot overwrite it. The nothrow allocation before it also returns null, and an operator new that the program replaces need not set errno, so ENOMEM is set explicitly there.

ReallocAligned reaches std::abort when realloc has moved the block to an unaligned address and no aligned block can be had. The old block is already gone, so the abort is right, but all that remains is a SIGABRT with no hint that memory ran out. For a size of 1048576 the process now says nothing. With the change it first prints "Cannot realign a memory block of 1048576 bytes: " followed by the system's text for ENOMEM. The text is formatted into a 64-byte array on the stack, so that my own code allocates nothing at that moment, and even a 20-digit size fits.

JoinThread ignores the result of pthread_join. If a thread joins itself, the call can return EDEADLK at once, and the function goes on to read mExitCode as if the thread had ended. The record is probably created with an exit code of 0, so the result looks like a clean finish. Thread.cpp calls JoinThread as a bare statement, so there even an odd exit code would go unnoticed. DetachThread ignores pthread_detach in the same way. Both will print what failed and the system's text for the returned code, then carry on exactly as before.

I considered sending these messages through DebugOutput, but a text meant for a debugger's window is the wrong channel for a program in the field. Standard error is the natural place on this platform. I also considered reporting a failed StartThread there, but its caller already sees null and may handle it quietly, so a line on standard error would be noise. Changing JoinThread to return a failure would need a different signature, and other code relies on the present one.

The three messages share one small function in the file's anonymous namespace, which takes the description and the error code. The code is passed in rather than read from errno, because the pthread functions return theirs. On the successful paths nothing is printed and errno is not touched by the new code.

A test can pin down that opening a directory gives null with EISDIR. It can also set errno to 0, ask StartThread for an impossibly large stack and, when that returns null, expect a nonzero errno. A failing fstat, the realignment abort and a failed join or detach are hard to provoke portably, so I would check those by reading. An ordinary start and join should still return the entry function's value and print nothing.

@@ -51,6 +51,13 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// For failures that the caller is not told of. The error is passed along, since the functions for threads
+// return theirs and leave errno alone.
+void ReportFailure(const char* pWhat, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", pWhat, std::strerror(error));
+}
+
 } // namespace
 
 // Memory
@@ -77,8 +84,12 @@
     // realloc has moved the block to an odd place and freed the old one, so failing is no longer possible
     // without loss: the contents move once more, or the program cannot go on.
     void* pAligned = AllocAligned(size);
-    if (!pAligned)
+    if (!pAligned) {
+        char what[64]; // no memory is left for a string
+        std::snprintf(what, sizeof(what), "Cannot realign a memory block of %zu bytes", size);
+        ReportFailure(what, ENOMEM);
         std::abort();
+    }
     std::memcpy(pAligned, pResized, size);
     std::free(pResized);
     return pAligned;
@@ -210,9 +221,14 @@
         return nullptr;
 
     struct stat status;
-    if (fstat(fileno(pFile), &status) != 0 || S_ISDIR(status.st_mode)) {
+    int error = 0;
+    if (fstat(fileno(pFile), &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         std::fclose(pFile);
-        errno = EISDIR;
+        errno = error; // only now, since fclose may change it
         return nullptr;
     }
     return pFile;
@@ -410,8 +426,10 @@
 Thread* StartThread(ThreadEntry pEntry, void* pArgument, std::size_t stackSize)
 {
     Thread* pThread = new (std::nothrow) Thread{{}, pEntry, pArgument, 0, {RUNNING}};
-    if (!pThread)
+    if (!pThread) {
+        errno = ENOMEM; // a replaced operator new need not set it
         return nullptr;
+    }
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -421,6 +439,7 @@
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete pThread;
+        errno = error; // pthread_create only returns it
         return nullptr;
     }
     return pThread;
@@ -428,7 +447,10 @@
 
 unsigned JoinThread(Thread* pThread)
 {
-    pthread_join(pThread->mHandle, nullptr);
+    const int error = pthread_join(pThread->mHandle, nullptr);
+    if (error != 0) {
+        ReportFailure("Cannot wait for the end of a thread", error);
+    }
     unsigned exitCode = pThread->mExitCode;
     delete pThread;
     return exitCode;
@@ -441,7 +463,10 @@
 
 void DetachThread(Thread* pThread)
 {
-    pthread_detach(pThread->mHandle);
+    const int error = pthread_detach(pThread->mHandle);
+    if (error != 0) {
+        ReportFailure("Cannot detach a thread", error);
+    }
     if (pThread->mState.exchange(DETACHED, std::memory_order_acq_rel) == EXITED) {
         delete pThread;
     }
